The printed school standings can run off the page. When the table fills the printable width or height exactly, its right or bottom line falls one pixel outside and is lost, and a row too tall for a fresh page is drawn past the bottom. When no column fits, the print still spreads over as many pages as the rows need, with no cells on them.

Keep the table's edges on the page, giving up a pixel on an exact fit and cutting a row that is too tall. Column choice and page breaks stay as they are. If no table row can be shown legibly, print one page with just the heading line.

The page size is a count of printer pixels measured from the top-left corner of the printable area. A page of width w therefore has pixel columns 0 to w - 1, and the same holds for its height. The present code treats the size itself as a position that can still be drawn on, and most of the problem comes from that.

For columns the test is `x + breedte > paginaBreedte`, so a column that ends exactly at the page width is accepted. On a page 1800 wide with two columns of 800, the first column runs from 200 to 1000 and the second ends at 1800. Its right line is then placed at x = 1800, while the last pixel of the page is 1799. The table loses its closing edge.

Rows have the same fault. The loop in `bouw` starts a new page only when `y_ + kSchaalY * h > hoogte_`, so a row ending exactly at `hoogte_` stays. With a heading row and data rows of height 24, each row takes 144 printer pixels. The heading row ends at 694, and 42 data rows end at 6742. On a page 6742 high the bottom line is at 6742, one pixel too low.

The obvious cure is to turn both comparisons into `>=`. That would drop a whole column, or push a whole row to the next page, for the sake of one pixel. Columns that do not fit are simply left out, so the user would lose a column of results that prints almost entirely today. I prefer to keep both tests and let the last column or row give up a single pixel. In the example the second column becomes 799 wide and its line lies at 1799, while the last row ends at 6741.

A neighbouring case needs the same limit. The page break also requires `rijGetekend`, so the first visible data row on a page is accepted whatever its height. That rule has to stay, because otherwise a row taller than a page would keep the loop opening new pages forever. Today such a row runs past the bottom. On a page 1000 high, a data row of height 60 goes from 694 to 1054, and the bottom line goes with it. When `rij` limits `y2` to `hoogte_ - 1`, the row ends at 999 and the frame closes on the page. The one `qMin` covers both the exact fit and the tall row.

The third problem appears when `kolommen_` is empty, either because the first shown column is already too wide or because every column is hidden on screen. `rij` still moves `y_` down and returns true for each visible row, so the pages fill up as if cells were being drawn. With 50 data rows of height 24 on a page 6800 high, 42 rows go on the first page and 8 on the second. The user gets two sheets with the heading text, a loose line down the left edge and horizontal lines of zero length. One sheet with the heading line says just as much, so `bouw` decides this before the loop starts.

A very low page leads to the same waste. If the page ends around the bottom of the table's heading row, each visible data row still claims its own page, and its text lies below the paper. I need a clear limit for when the table is worth drawing, and `kTekstMarge` provides one: the top of the text in the first row below the heading row must still be on the page. With a heading row of height 24 that text starts at 724, so a page 724 high gets only the heading line and a page 725 high gets the table. That limit also guarantees that `y_` is above the last pixel when the first data row is drawn, so the limited `y2` can never come out above `y_`.

The table can also have no visible row at all, heading row included. No call to `rij` then sets `xLaatste_`, and the horizontal lines shrink to a point at the left edge. I treat this as one more case in which there is no table to draw. The check reads the height of row 0 first and then looks for a visible data row only if row 0 is hidden. It uses the same threshold of more than 1 that `rij` uses, so both agree on what counts as hidden.

To give the heading-only page and the normal page the same heading line, I build that line in one small helper and let `nieuwePagina` start from its result. The position, the size of 14 points and the bold setting carry over unchanged. A table with only a visible heading row still goes through the do-while and gives its one page, as long as a column fits and the page is high enough.

Ordinary paper should look the same as before. The new limits only take effect when an edge falls exactly on the page size or beyond it, or when nothing useful could be drawn. One caller takes the size from the printer itself, so exact fits and odd paper sizes can occur in practice, though probably not often. No caller has to change, because the function still returns a list with at least one page.

A few comments need to follow. The remark that `xLaatste_` stays at `kLinks` when no column fits no longer describes a reachable situation, since `rij` is not called without columns. The remark that every page takes at least one row must say that this holds for pages with the table. The description at the top should mention the single heading page.

Tests should pin down both exact fits: the same columns and the same number of rows as today, with the outer line on the last pixel. A tall row on a low page should end at the page height minus one, and the rows after it should continue on the next page. A page too narrow for the first column should give exactly one page with one text element, and the heights 724 and 725 are worth checking side by side.

@@ -2,8 +2,10 @@
  * Lays out the school standings for printing as drawing elements per page. KolommenOpPagina fixes
  * once which columns fit the width. PaginaBouwer then walks the rows of sgStanden: it opens each
  * page with the heading line and the table's row 0 and adds rows until the next would pass the
- * page height. It closes each page with the frame and column lines. Screen sizes become printer
- * pixels by the fixed factors below.
+ * page height. It closes each page with the frame and column lines. The table stays on the page:
+ * its right and bottom lines lie at most on the last pixel. When no row of the table can be shown,
+ * a single page with the heading line is all there is. Screen sizes become printer pixels by the
+ * fixed factors below.
  */
 #include "StandenPagina.h"
 
@@ -44,10 +46,14 @@
     for (int c = 0; c < st.ColCount(); ++c) {
         // A width of 0 or 1 marks a column hidden on screen, which is skipped.
         if (st.ColWidth(c) <= 1) continue;
-        const int breedte = kSchaalX * StandenKolomBreedte(c);
+        int breedte = kSchaalX * StandenKolomBreedte(c);
         // Every column after the first that does not fit is dropped too. With a page 2000 wide and
         // widths of 8 * 100, columns end at 1000 and 1800, so the third (2600) stops the loop.
         if (x + breedte > paginaBreedte) break;
+        // The right line of a column lies at x + breedte, and the last pixel of the page is
+        // paginaBreedte - 1. A column that ends right at the page width gives up one pixel: on a
+        // page 1800 wide the second column becomes 799 wide and its line lies at 1799.
+        if (x + breedte == paginaBreedte) --breedte;
         kolommen.append({c, breedte});
         x += breedte;
     }
@@ -61,6 +67,11 @@
           kolommen_(KolommenOpPagina(st, pagina.width())) {}
 
     QList<StandenPagina> bouw() {
+        // Without a table to show, further pages would hold nothing but the heading line again.
+        if (!tabelPast()) {
+            paginas_.append(kopPagina());
+            return paginas_;
+        }
         int r = 1;
         // The do-while gives one page even when the table has only its heading row.
         do {
@@ -68,7 +79,8 @@
             bool rijGetekend = false;
             for (; r < st_.RowCount(); ++r) {
                 const int h = st_.RowHeight(r);
-                // Every page takes at least one row, however small the page.
+                // Every page with the table takes at least one row, however small the page; rij
+                // cuts a row that is too tall for it.
                 if (h > 1 && rijGetekend && y_ + kSchaalY * h > hoogte_) break;
                 // rij(r) is called first, so every row is drawn whatever rijGetekend already
                 // holds.
@@ -80,9 +92,27 @@
     }
 
 private:
+    // Whether the table can be shown: a column fits, some row is visible, and the text of a row
+    // right below the heading row starts on the page.
+    bool tabelPast() const {
+        const int kopHoogte = st_.RowHeight(0);
+        bool rijZichtbaar = kopHoogte > 1;
+        for (int r = 1; r < st_.RowCount() && !rijZichtbaar; ++r) {
+            rijZichtbaar = st_.RowHeight(r) > 1;
+        }
+        const int onderKop = kTabelY + (kopHoogte > 1 ? kSchaalY * kopHoogte : 0);
+        return rijZichtbaar && !kolommen_.isEmpty() && onderKop + kTekstMarge < hoogte_;
+    }
+
+    // A page with only the heading line on it.
+    StandenPagina kopPagina() const {
+        StandenPagina pagina;
+        pagina.elementen.append(Tekst({kLinks, kKopY}, koptekst_, 14, true));
+        return pagina;
+    }
+
     void nieuwePagina() {
-        pagina_ = {};
-        pagina_.elementen.append(Tekst({kLinks, kKopY}, koptekst_, 14, true));
+        pagina_ = kopPagina();
         y_ = kTabelY;
         xLaatste_ = kLinks;
         // Row 0 is repeated on each page, and onderKop_ keeps the line below it.
@@ -94,7 +124,10 @@
     bool rij(int r) {
         const int h = st_.RowHeight(r);
         if (h <= 1) return false;
-        const int y2 = y_ + kSchaalY * h;
+        // The bottom line of the table lies at y2, so y2 goes no further than the last pixel of the
+        // page. A row that ends right at the page height gives up one pixel, and a first row that is
+        // taller than the space left is cut there.
+        const int y2 = qMin(y_ + kSchaalY * h, hoogte_ - 1);
         int x = kLinks;
         for (const auto& [c, breedte] : kolommen_) {
             PaginaElement vak;
@@ -106,7 +139,7 @@
             pagina_.elementen.append(Tekst({x + kTekstMarge, y_ + kTekstMarge}, st_.Cells(c, r), 11, false));
             x += breedte;
         }
-        // The right edge for the frame lines stays kLinks when no column fits.
+        // The right edge for the frame lines is the same for every row drawn.
         xLaatste_ = x;
         y_ = y2;
         return true;
@@ -115,7 +148,8 @@
     void sluitPagina() {
         QList<PaginaElement>& el = pagina_.elementen;
         // The lines run along the top, below the heading row, along the bottom and down the left
-        // edge, then at each column's right edge.
+        // edge, then at each column's right edge. They all lie on the page, because KolommenOpPagina
+        // and rij keep the right and bottom edges within its last pixel.
         el.append(Lijn({kLinks, kTabelY}, {xLaatste_, kTabelY}));
         el.append(Lijn({kLinks, onderKop_}, {xLaatste_, onderKop_}));
         el.append(Lijn({kLinks, y_}, {xLaatste_, y_}));
